The window tests check that a baud rate or a cut that is no number falls back to its designed value, but not that a gateway address and a baud rate picked by the user reach the engine. They also do not check which baud and parity a save records when those boxes are changed after the scan. Cover both cases, because a network file with the wrong line settings does not match its meters.

NotNumbersFallBackToTheDesignedBaudAndCut puts text the list does not offer into CB_MBus_Baud, so what it pins down is the fallback. A window that ignored the box and always passed 2400 would satisfy that expectation as well. SaveWithoutAFileReplacesAndFillsTheRecord begins by adding a meter to g_MBusSlaveList by hand and then sets the baud box to index 5, so there the box and the results cannot disagree. The case that matters to an installer lies between the two: choose settings, scan, perhaps touch the boxes again, then save.

The second half of that case is a deliberate rule of the window. TFScanDecode keeps the baud and parity indexes of the last scan started, because the boxes stay editable beside the results and the meters were found with the earlier settings. A simplification that reads the boxes again at save time would break this rule without any visible sign, so it deserves a test of its own.

I prefer two separate tests to more lines in the existing ones. The fallback test relies on a box made editable and filled with a bad text, and the test of the save record relies on no scan having run. Mixing a real scan into either would blur what it proves. For the address I set the four E_IP boxes to 10, 1, 2 and 9 and expect "10.1.2.9" in engine->ipCom. For the baud rate I compare engine->baud with the number shown by the selected entry, so the test does not repeat the contents of the list. It runs with entries 0 and 5: as they should show different rates, a constant rate such as 2400 cannot pass both rounds. I leave the parity number given to the engine out of this test, since how an index maps to that number still has to be checked; the parity index is covered through the save record.

The save test also runs two rounds with the settings swapped. In the first round the scan starts with baud index 5 and parity index 2, and both boxes go to 0 before Btn_SaveConf is clicked; the record must hold 5 and 2, where a save that read the boxes would give 0 and 0. In the second round the scan starts with 0 and 0, the boxes move to 5 and 2, and the record must hold 0 and 0. This round also catches a window that remembers only its first scan.

Some ordering matters. The meter is added after the start, because starting a scan probably empties the list. The file of the first round is removed before each save, so that no question about an existing file comes up and no answer has to be prepared. Each round ends with Btn_NewScan, so the next start begins from the settings state. Nothing in the window itself has to change for these expectations.

@@ -399,6 +399,23 @@
     }
 }
 
+TEST_F(ScanDecode, ChosenAddressAndBaudReachTheEngine) {
+    w->show();
+    const QStringList parts{"10", "1", "2", "9"};
+    for (int i = 0; i < 4; ++i) w->E_IP[i]->setText(parts[i]);
+    // Two entries of the list, so that no fixed rate can pass both rounds.
+    for (const int entry : {0, 5}) {
+        SCOPED_TRACE(entry);
+        w->CB_MBus_Baud->setCurrentIndex(entry);
+        w->Btn_StartScan->click();
+        EXPECT_EQ(engine->ipCom, QStringLiteral("10.1.2.9"));
+        EXPECT_EQ(engine->baud, w->CB_MBus_Baud->currentText().toInt());
+        finishScan();
+        w->Btn_NewScan->click();
+    }
+    EXPECT_EQ(engine->starts, 2);
+}
+
 TEST_F(ScanDecode, NotNumbersFallBackToTheDesignedBaudAndCut) {
     w->show();
     // The box is made editable so that it can hold a text its list does not offer. Text that is no
@@ -785,6 +802,33 @@
     EXPECT_EQ(doc.root().childElements(QStringLiteral("Nodo")).size(), 1u) << "replaced";
 }
 
+// The line boxes stay editable beside the results: a save records what the meters were found with.
+TEST_F(ScanDecode, SaveRecordsTheLineSettingsOfTheScan) {
+    w->show();
+    const struct {
+        int baud;
+        int parity;
+    } settings[] = {{5, 2}, {0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w->CB_MBus_Baud->setCurrentIndex(settings[i].baud);
+        w->CB_MBus_Parity->setCurrentIndex(settings[i].parity);
+        w->Btn_StartScan->click();
+        g_MBusSlaveList.Add(wiredMeter(5, 1));
+        finishScan();
+        // The boxes move to the other round's settings before the save.
+        w->CB_MBus_Baud->setCurrentIndex(settings[1 - i].baud);
+        w->CB_MBus_Parity->setCurrentIndex(settings[1 - i].parity);
+        QFile::remove(w->FileName_MBus);
+        w->Btn_SaveConf->click();
+        ASSERT_FALSE(engine->saves.empty());
+        EXPECT_EQ(engine->saves.back().Index_Baud, settings[i].baud);
+        EXPECT_EQ(engine->saves.back().Index_Par, settings[i].parity);
+        w->Btn_NewScan->click();
+    }
+    EXPECT_EQ(engine->saves.size(), 2u);
+}
+
 TEST_F(ScanDecode, SaveWithoutAFileReplacesAndFillsTheRecord) {
     g_MBusSlaveList.Add(wiredMeter(5, 1));
     w->show();
